Frustum::BoxInside promises to be true when all eight corners of a box are inside every plane, but the frustum tests never call it; they only pin down the two visibility tests. A mistake in BoxInside, such as accepting a box that merely overlaps the volume, would go unnoticed. Please cover it for the identity volume, including boxes that touch each plane from within, for unequal half extents, for a turned volume where corners stick out past a slanted plane, and for a moved model-view matrix. The existing visibility expectations should stay as they are.

The parameterised IdentityVolume test takes a cube from CubeCase, calls CubeVisible and BoxVisible on it, and compares both results with the single expectation visible. Frustum has a third query, BoxInside, which is true when all eight corners of the box are inside every plane. The present table has no way to express an expectation for it, because CubeCase carries only one answer per cube.

The two questions have different answers for the most interesting rows. OverlappingRight has its centre at x = 1.75 and a half edge of 1, so it spans x from 0.75 to 2.75. It is visible, because it has corners at x = 0.75, but it is not inside, because its other corners lie past x = 1. If BoxInside gave the same result as BoxVisible for this cube, the present test would still pass. With a separate inside expectation of false, that mistake fails by the name of the case.

I therefore want a second boolean in CubeCase instead of a second table. The positions that matter for visibility also matter for containment, and seeing both answers side by side makes the difference between them easy to read. A separate parameterised suite would repeat the same coordinates. I also write the new value out in each existing row, since a missing member in the aggregate would silently become false, and a reader could not tell a decision from an omission.

For the existing rows the values follow directly from the unit cube. Origin and PointInside are inside. BeyondRight and the six Touching rows are not visible, so they cannot be inside either. The two Overlapping rows and AroundTheWholeVolume are visible but not inside. In every one of these rows the coordinates and the visible value stay as they are, so the checks on CubeVisible and BoxVisible keep their full strength.

The boundary needs its own rows. The header says that a point is inside when a*x + b*y + c*z + d > 0, so a corner exactly on a plane does not count as inside. The present Touching rows approach each plane from the outer side, where any sensible containment test says false. They do not show whether BoxInside uses a strict comparison. A cube that sits in the volume and has one face exactly on a plane does show it.

Take a cube centred at x = 0.5 with a half edge of 0.5. Its outermost corners have x = 1, and the right plane {-1, 0, 0, 1} gives -1 + 1 = 0 there. Its other corners have x = 0, where the same plane gives 1, so the cube is visible but not inside. Today nothing asks that question of BoxInside. The new row expects true for visible and false for inside, and mirrored rows do the same for the other five planes. All these coordinates are exact in binary floating point, so the value 0 does not depend on rounding.

Two centred cubes complete the picture. One with a half edge of 1 coincides with the volume and touches all six planes at once, so it is visible but not inside. One with a half edge of 0.875 leaves a distance of 0.125 to each plane, so it is inside. The second cube also guards against a test that is too cautious: a sphere around its corners has a radius of about 1.52 and would not fit, although the cube itself does.

Cubes cannot reveal half extents that are mixed up between the axes, so a separate test with unequal extents is needed. A box centred at x = 0.5 with half extents 0.25, 0.75 and 0.75 reaches x = 0.75 and is inside. With 0.75, 0.25 and 0.25 it reaches x = 1.25 and is not. I repeat this pair for y and z, with the y centre on the negative side so that the bottom plane takes part too. The large box in HalfExtentsActPerAxis, which is visible because it surrounds the volume, also gets the opposite answer for containment.

The identity planes are all perpendicular to an axis, so on each of them a whole face of a box has the same value. A slanted plane is a stronger test, because there the corners of one face differ. The corner test already uses a volume turned by 45 degrees about z, where clip x is s * (x - y) and clip y is s * (x + y), with s the square root of one half. Its box beyond the diamond's corner passes as visible, and I add that it is not inside.

A new test uses the same matrix for boxes that lie mostly within the diamond. A box centred at (0.375, 0.375, 0) with half extents 0.375, 0.375 and 0.5 has its centre at clip y of about 0.53. Its corners at x = y = 0.75 reach about 1.06, which is past the top plane, while the rest stay within. BoxInside must therefore be false even though only the two ends of one edge stick out. The same box in the other three quadrants does this for the right, left and bottom planes. With half extents of 0.25 in x and y the largest sum is 1.25, which gives about 0.88, and the box is inside.

The diamond also allows a box that is longer than the unit cube would permit. Half extents of 1.25 and 0.125 around the origin give 1.375 * s, about 0.97, so that box is inside although it reaches x = 1.25. None of these turned cases sits on a plane, so rounding in s cannot change an answer. For the matrix that moves x by 5, the volume spans x from -6 to -4 in drawing coordinates, and the two cubes already used there get the matching containment checks.

The expectations rest on the declared contract of BoxInside and not on any particular way of computing it. It still has to be checked that its definition uses the strict comparison the header gives for a point, since the rows on the planes depend on that. Nothing outside the tests has to change, because BoxInside is already public and const and takes the same arguments as BoxVisible.

@@ -61,6 +61,7 @@
   const char* name;
   float x, y, z, halfEdge;
   bool visible;
+  bool inside;
 };
 
 class FrustumCubeTest : public ::testing::TestWithParam<CubeCase> {};
@@ -71,24 +72,34 @@
   EXPECT_EQ(frustum.CubeVisible(c.x, c.y, c.z, c.halfEdge), c.visible);
   // A box with equal half extents is the same cube.
   EXPECT_EQ(frustum.BoxVisible(c.x, c.y, c.z, c.halfEdge, c.halfEdge, c.halfEdge), c.visible);
+  EXPECT_EQ(frustum.BoxInside(c.x, c.y, c.z, c.halfEdge, c.halfEdge, c.halfEdge), c.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrustumCubeTest,
     ::testing::Values(
-        CubeCase{"Origin", 0, 0, 0, 0.5f, true},
-        CubeCase{"BeyondRight", 3, 0, 0, 1, false},
+        CubeCase{"Origin", 0, 0, 0, 0.5f, true, true},
+        CubeCase{"BeyondRight", 3, 0, 0, 1, false, false},
         // Nearest corners exactly on a plane, where the value is 0: outside, one case per plane.
-        CubeCase{"TouchingRight", 2, 0, 0, 1, false},
-        CubeCase{"TouchingLeft", -2, 0, 0, 1, false},
-        CubeCase{"TouchingBottom", 0, -2, 0, 1, false},
-        CubeCase{"TouchingTop", 0, 2, 0, 1, false},
-        CubeCase{"TouchingFar", 0, 0, 2, 1, false},
-        CubeCase{"TouchingNear", 0, 0, -2, 1, false},
-        CubeCase{"OverlappingRight", 1.75f, 0, 0, 1, true},
-        CubeCase{"OverlappingNear", 0, 0, -1.75f, 1, true},
-        CubeCase{"AroundTheWholeVolume", 0, 0, 0, 100, true},
-        CubeCase{"PointInside", 0.25f, -0.5f, 0.75f, 0, true}),
+        CubeCase{"TouchingRight", 2, 0, 0, 1, false, false},
+        CubeCase{"TouchingLeft", -2, 0, 0, 1, false, false},
+        CubeCase{"TouchingBottom", 0, -2, 0, 1, false, false},
+        CubeCase{"TouchingTop", 0, 2, 0, 1, false, false},
+        CubeCase{"TouchingFar", 0, 0, 2, 1, false, false},
+        CubeCase{"TouchingNear", 0, 0, -2, 1, false, false},
+        // The same from within: visible, but the corners on the plane are not inside it.
+        CubeCase{"WithinTouchingRight", 0.5f, 0, 0, 0.5f, true, false},
+        CubeCase{"WithinTouchingLeft", -0.5f, 0, 0, 0.5f, true, false},
+        CubeCase{"WithinTouchingBottom", 0, -0.5f, 0, 0.5f, true, false},
+        CubeCase{"WithinTouchingTop", 0, 0.5f, 0, 0.5f, true, false},
+        CubeCase{"WithinTouchingFar", 0, 0, 0.5f, 0.5f, true, false},
+        CubeCase{"WithinTouchingNear", 0, 0, -0.5f, 0.5f, true, false},
+        CubeCase{"SameAsTheVolume", 0, 0, 0, 1, true, false},
+        CubeCase{"JustSmallerThanTheVolume", 0, 0, 0, 0.875f, true, true},
+        CubeCase{"OverlappingRight", 1.75f, 0, 0, 1, true, false},
+        CubeCase{"OverlappingNear", 0, 0, -1.75f, 1, true, false},
+        CubeCase{"AroundTheWholeVolume", 0, 0, 0, 100, true, false},
+        CubeCase{"PointInside", 0.25f, -0.5f, 0.75f, 0, true, true}),
     [](const ::testing::TestParamInfo<CubeCase>& testCase) { return testCase.param.name; });
 
 TEST(FrustumBox, HalfExtentsActPerAxis) {
@@ -101,6 +112,18 @@
   EXPECT_TRUE(frustum.BoxVisible(0, 3, 0, 0.1f, 2.5f, 0.1f));
   // A large box around the whole volume.
   EXPECT_TRUE(frustum.BoxVisible(10, -20, 5, 50, 60, 70));
+  EXPECT_FALSE(frustum.BoxInside(10, -20, 5, 50, 60, 70));
+}
+
+TEST(FrustumBox, InsideUsesTheHalfExtentOfEachAxis) {
+  Frustum frustum = IdentityFrustum();
+  // Off centre along one axis: short along it fits, long along it sticks out.
+  EXPECT_TRUE(frustum.BoxInside(0.5f, 0, 0, 0.25f, 0.75f, 0.75f));
+  EXPECT_FALSE(frustum.BoxInside(0.5f, 0, 0, 0.75f, 0.25f, 0.25f));
+  EXPECT_TRUE(frustum.BoxInside(0, -0.5f, 0, 0.75f, 0.25f, 0.75f));
+  EXPECT_FALSE(frustum.BoxInside(0, -0.5f, 0, 0.25f, 0.75f, 0.25f));
+  EXPECT_TRUE(frustum.BoxInside(0, 0, 0.5f, 0.75f, 0.75f, 0.25f));
+  EXPECT_FALSE(frustum.BoxInside(0, 0, 0.5f, 0.25f, 0.25f, 0.75f));
 }
 
 TEST(FrustumBox, OutsideNearACornerButPastNoSinglePlaneCountsAsVisible) {
@@ -114,6 +137,7 @@
   frustum.ExtractFrom(Identity, turned);
   EXPECT_TRUE(frustum.BoxVisible(2, 0, 0, 0.5f, 0.5f, 0.5f));
   EXPECT_TRUE(frustum.CubeVisible(2, 0, 0, 0.5f));
+  EXPECT_FALSE(frustum.BoxInside(2, 0, 0, 0.5f, 0.5f, 0.5f));
   // Moved on by one it lies wholly past the right plane.
   EXPECT_FALSE(frustum.BoxVisible(3, 0, 0, 0.5f, 0.5f, 0.5f));
 }
@@ -125,6 +149,25 @@
   frustum.ExtractFrom(Identity, moved);
   EXPECT_TRUE(frustum.CubeVisible(-5, 0, 0, 0.5f));
   EXPECT_FALSE(frustum.CubeVisible(0, 0, 0, 0.5f));
+  EXPECT_TRUE(frustum.BoxInside(-5, 0, 0, 0.5f, 0.5f, 0.5f));
+  EXPECT_FALSE(frustum.BoxInside(0, 0, 0, 0.5f, 0.5f, 0.5f));
+}
+
+TEST(FrustumBox, OneEdgePastASlantedPlaneIsNotInside) {
+  // The volume turned 45 degrees about z: inside it |x| + |y| < sqrt 2.
+  const float s = std::sqrt(0.5f);
+  const float turned[16] = {s, s, 0, 0, -s, s, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  Frustum frustum;
+  frustum.ExtractFrom(Identity, turned);
+  // Only the edge at |x| = |y| = 0.75 sticks out: past top, right, left and bottom.
+  EXPECT_FALSE(frustum.BoxInside(0.375f, 0.375f, 0, 0.375f, 0.375f, 0.5f));
+  EXPECT_FALSE(frustum.BoxInside(0.375f, -0.375f, 0, 0.375f, 0.375f, 0.5f));
+  EXPECT_FALSE(frustum.BoxInside(-0.375f, 0.375f, 0, 0.375f, 0.375f, 0.5f));
+  EXPECT_FALSE(frustum.BoxInside(-0.375f, -0.375f, 0, 0.375f, 0.375f, 0.5f));
+  // Slightly smaller it fits.
+  EXPECT_TRUE(frustum.BoxInside(0.375f, 0.375f, 0, 0.25f, 0.25f, 0.5f));
+  // Long in x towards the corners of the diamond, and thin enough in y.
+  EXPECT_TRUE(frustum.BoxInside(0, 0, 0, 1.25f, 0.125f, 0.5f));
 }
 
 }  // namespace
